`vt_page_player_make` returns -1 when a sound file was not decoded, yet every call that takes a player passes this -1 on to the page as if it were a real handle. A missing or broken sound should only mean silence. With -1, the calls that act on a player should have no effect, and its position and length should read as 0 seconds. Real handles must behave as they do now.

`vt_page_player_make` has two kinds of result in one int: a handle, or -1 for a file that was not decoded. The header promises this, but the comment above the function only speaks of a handle that stays good until `vt_page_player_free` gives it back. The eight calls below it follow that comment and not the header. Each one forwards `player` to `vtPage.audio` unchecked, so the failure value travels on as though it named a player.

Suppose a file fails to decode and the caller goes on with `vt_page_player_run(-1, 1)`. Today that becomes `vtPage.audio.run(-1, true)`. What the page does with it depends on its script, but a lookup under -1 probably finds no player, and using the missing result would throw an exception in the middle of a call from C++. `vt_page_player_length(-1)` has the further problem that it must produce a number: if the page returned undefined, the double would arrive in C++ as NaN, and comparisons against it would quietly come out false.

I want to handle this at the boundary, where the -1 enters and where all eight calls sit together. Asking each caller to test the result of `vt_page_player_make` would spread one rule over many places, and a single forgotten test would bring the problem back. Making `vt_page_player_make` return some other number is no option either, because callers may rely on -1 to learn that the file was not decoded. That result therefore stays exactly as it is.

For the six calls that act on a player (`run`, `halt`, `seek`, `gains`, `rate` and `free`), the right answer to -1 is an early return, since there is nothing to start, stop or release. The two that report seconds need a value, and 0 is the honest one: a sound that does not exist has no length and has not advanced. With both at 0, a caller that compares position with length finds the sound already at its end, so it does not wait for playback that can never happen.

The test has to be `player === -1` and not a check for a falsy handle. Handle 0 may well be a real player, and `!player` would silence it while letting -1 through. I also prefer the exact value to `player < 0`, because -1 is the only number with a documented meaning. Any other negative number would be a caller's mistake, and it should go on reaching the page instead of being hidden here. A call such as `vt_page_player_gains(0, 0.5, 1, 1)` still arrives as `vtPage.audio.gains(0, 0.5, 1, 1)`, and the loop flag still crosses as a real boolean.

The comment above `vt_page_player_make` has to state the -1 result and what the later calls do with it. A test should replace `vtPage.audio` with a recording stub, make each of the eight calls with -1, and check that the stub records no call and that position and length both return 0. The same calls with handle 0 should each reach the stub once, with their arguments intact, which guards against the falsy-handle mistake.

@@ -41,16 +41,37 @@
 
 EM_JS(int, vt_page_audio_open, (), { return vtPage.audio.open() ? 1 : 0; });
 // The number returned is the handle that the player calls below take, until vt_page_player_free
-// gives it back.
+// gives it back. A file that was not decoded gives -1, which names no player: the calls below keep
+// it from the page, so that such a sound is silent and its position and length are 0 seconds.
+// The test is for -1 itself, since 0 may be a real handle.
 EM_JS(int, vt_page_player_make, (const char* path), { return vtPage.audio.make(UTF8ToString(path)); });
-EM_JS(void, vt_page_player_run, (int player, int loop), { vtPage.audio.run(player, loop !== 0); });
-EM_JS(void, vt_page_player_halt, (int player), { vtPage.audio.halt(player); });
-EM_JS(void, vt_page_player_seek, (int player, double seconds), { vtPage.audio.seek(player, seconds); });
-EM_JS(double, vt_page_player_position, (int player), { return vtPage.audio.position(player); });
-EM_JS(double, vt_page_player_length, (int player), { return vtPage.audio.length(player); });
-EM_JS(void, vt_page_player_gains, (int player, double volume, double left, double right),
-      { vtPage.audio.gains(player, volume, left, right); });
-EM_JS(void, vt_page_player_rate, (int player, double rate), { vtPage.audio.rate(player, rate); });
-EM_JS(void, vt_page_player_free, (int player), { vtPage.audio.free(player); });
+EM_JS(void, vt_page_player_run, (int player, int loop), {
+  if (player === -1) return;
+  vtPage.audio.run(player, loop !== 0);
+});
+EM_JS(void, vt_page_player_halt, (int player), {
+  if (player === -1) return;
+  vtPage.audio.halt(player);
+});
+EM_JS(void, vt_page_player_seek, (int player, double seconds), {
+  if (player === -1) return;
+  vtPage.audio.seek(player, seconds);
+});
+EM_JS(double, vt_page_player_position, (int player),
+      { return player === -1 ? 0 : vtPage.audio.position(player); });
+EM_JS(double, vt_page_player_length, (int player),
+      { return player === -1 ? 0 : vtPage.audio.length(player); });
+EM_JS(void, vt_page_player_gains, (int player, double volume, double left, double right), {
+  if (player === -1) return;
+  vtPage.audio.gains(player, volume, left, right);
+});
+EM_JS(void, vt_page_player_rate, (int player, double rate), {
+  if (player === -1) return;
+  vtPage.audio.rate(player, rate);
+});
+EM_JS(void, vt_page_player_free, (int player), {
+  if (player === -1) return;
+  vtPage.audio.free(player);
+});
 
 EM_JS(void, vt_page_file_written, (const char* path), { vtPage.fileWritten(UTF8ToString(path)); });
